The IntensityStatistics tests look at sums and extrema almost entirely through whole runs. The row sums are checked directly only on rows of one length, filled with one value and added to totals of zero. Extrema and NaN are tried in few columns, splitting and joining partial results has no check of its own, and no run uses an image that hands out its rows directly. A voxel skipped or counted twice at a seam could go unnoticed, or be hard to locate. Please pin down these steps with exact expected values, keeping every present check.

The result of IntensityStatistics is built in steps: a row is added to two totals, rows make up a block, a body gathers blocks, bodies are joined, and the joined totals give the mean and the deviation. The present tests mostly see the end of that chain. When a whole run is wrong, they say that it is wrong but not which step failed, and some mistakes inside a step would not show at all.

The clearest case is sumsRowsOfAnyLengthExactly. Despite its name, it tries one length, 100'001 voxels, and every voxel of the row has the same value. A uniform row cannot tell a correct loop from one that reads a voxel twice and skips its neighbour, because the count of equal terms still comes out right. The totals also start at zero, so an addRow that overwrote them instead of adding to them would pass.

The lengths matter because addRow works in pieces. Narrow integers are gathered in chunks of 32768 voxels, and the other types go through eight double lanes with a separate loop for the remainder. The lengths worth testing are therefore those just below, at and just above a multiple of the chunk, and every short length that can leave a remainder behind the lanes.

I keep the uniform rows, since they push each narrow type to the end of its range, and run them over seven lengths that include 100'001. For an unsigned char of 255, the present test expects the sum 25500255 and the square total 6502565025. At 32'769 voxels, one past a chunk, the expected sum is 8356095 and the square total is 2130804225. A chunk that ended one voxel early or late would show there as a difference of exactly one voxel.

For skipped and repeated voxels I need a row whose values differ, so unevenRow produces sizes from 1 to 101 in a scrambled order and makes every third value negative for signed types. A signed row starts -1, 38, 75, -11, and an unsigned one starts 1, 38, 75, 11. No value is zero, so a voxel that is simply lost always changes the square total. All values fit the narrowest types, and the totals are integers small enough to be exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

Two tests use that row on addRow directly. One walks all lengths from 0 to 40 and four lengths around the chunk, for every voxel type. The other cuts a row of 40'000 voxels in two at several points and adds both pieces to totals that start at -1000 and 500. The result must be the start value plus the total of the whole row wherever the cut lies, which covers both accumulation and independence from the cut.

The expected values should come from the same reference as everywhere else in the file. Statistics takes only a Picture today, although its loop needs nothing but the voxels. I let its constructor take a vector and have the Picture form delegate to it. The alternative is to wrap each row in a Picture with a one-row shape, which works but hides what is being tested.

Splitting and joining are at present exercised only when the scheduler happens to split a run, which no test controls. The body is a plain class with public totals, so I can drive it directly. I fill a body's totals from the reference rather than by calling its run, which needs a filter with an input view. That also separates the checks of split, join and finalize from those of the row loops.

A split body must start empty, with the type's max() as its minimum and lowest() as its maximum, and must leave the first body unchanged. For join, I cut 50 voxels at every position from 0 to 50. The two outer cuts give one side no voxel at all, and its start values must not win over real extrema. Before finalize the joined mean and deviation are still 0, and afterwards they must equal those of a body that holds all 50 voxels.

The population example shows why the order of join and finalize matters. The present test runs on 2, 4, 4, 4, 5, 5, 7, 9 and expects mean 5 and deviation 2. Split into halves, the left part has sum 14 and square total 52, and the right part has 26 and 180. Joined, they give 40 and 232, and finalize then yields 5 and 2 again. The halves' own deviations are about 0.87 and 1.66, so combining finished deviations instead of totals could not pass by accident.

Extrema deserve the same care within a row, because ExtremaLanes keeps up to 64 running values side by side and handles the remainder separately. I move a low and a neighbouring high voxel through every column of a row of 131, which is two groups of 64 and three voxels more. The NaN test places its NaN in one column only today. I move it through all 67 columns of a row, where the sums must become NaN and the extrema must still be those of the remaining voxels.

Two more edge cases belong with these. The present lines check that a picture of +∞ leaves the minimum at the largest float, and I check the mirror case, where -∞ leaves the maximum at lowest(). A picture, or a joined part, that holds only NaN must not touch the extrema, whichever side of the join it is on.

HostImage refuses direct rows unless giveRows is called, so every run here works on copied rows. I give the fixture runOnDirectRows, which also compares the image's bytes before and after the run, since the algorithm may then hold pointers into the host's own storage. One test uses it on the seam shapes with exact totals, and the reproducibility test requires the same bits as from copied rows. I do not assert which row operation the library calls, because that choice belongs to the access layer and its own tests probably cover it. I also leave empty shapes out of the direct runs, because a pointer to a row without voxels has no useful meaning.

I considered pinning the exact rounding of the eight lanes with a second implementation in the test, but that would only repeat the loop and would forbid a harmless change of the lane count. The reproducibility test already guards what a host can rely on, namely that equal input gives equal bits. The other checks I have in mind are exact because their inputs make them exact, so a failure points to a wrong voxel and not to a rounding difference.

@@ -5,7 +5,9 @@
  * variance, wide integer, unknown voxel type, missing input, failing image and cancellation. One
  * fixture instance is reused for every run in a test. `runOn` sets its input and runs it, the
  * accessors read its six outputs, and `Statistics<T>` recomputes the expected values from the
- * picture in long double.
+ * picture, or from a plain row of voxels, in long double. The steps that make up a run are also
+ * checked by themselves: `addRow` on rows of chosen lengths, and split, join and finalize of the
+ * body on totals that are taken from the reference.
  */
 #include <qel/analysis/IntensityStatistics.h>
 
@@ -14,7 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -24,13 +29,16 @@
 /// Sums in the widest floating type; `terms` and `squareTerms` are sums of magnitudes, for the error that is allowed.
 template <class T> struct Statistics
 {
+    explicit Statistics(Picture<T> const& picture)
+        : Statistics(picture.voxels)
+    {}
     // One pass over the voxels. The extrema start at the type's max() and lowest(), so an empty
-    // picture leaves them there. A NaN voxel fails both comparisons and never becomes an extreme,
+    // vector leaves them there. A NaN voxel fails both comparisons and never becomes an extreme,
     // but it still enters the sums.
-    explicit Statistics(Picture<T> const& picture)
-        : count(picture.voxels.size())
+    explicit Statistics(std::vector<T> const& voxels)
+        : count(voxels.size())
     {
-        for (T const voxel : picture.voxels) {
+        for (T const voxel : voxels) {
             if (voxel < minimum)
                 minimum = voxel;
             if (voxel > maximum)
@@ -52,6 +60,47 @@
     long double squares = 0;
 };
 
+/// Voxels of changing size, none of them 0, so that one that is skipped or taken twice shows in the totals. Every type
+/// holds them, and their totals are exact in a double.
+template <class T> std::vector<T> unevenRow(std::size_t voxels)
+{
+    std::vector<T> row(voxels);
+    for (std::size_t x = 0; x < voxels; ++x) {
+        // From 1 to 101; every third one is negative where the type has a sign.
+        int const size = static_cast<int>(x * 37 % 101) + 1;
+        row[x] = static_cast<T>(std::is_signed_v<T> && x % 3 == 0 ? -size : size);
+    }
+    return row;
+}
+
+/// What gathers the totals of some blocks, and is joined with its like.
+template <class T> using StatisticsBody = analysis::IntensityStatisticsScalarGeneric<T>;
+
+/// A body with the totals of these voxels. They come from the reference, so that split, join and finalize are checked
+/// apart from the loops over rows.
+template <class T> StatisticsBody<T> bodyOver(std::vector<T> const& voxels)
+{
+    Statistics<T> const seen(voxels);
+    StatisticsBody<T> body;
+    body.minimum = seen.minimum;
+    body.maximum = seen.maximum;
+    body.count = seen.count;
+    body.sum = static_cast<double>(seen.sum);
+    body.sumOfSquares = static_cast<double>(seen.squares);
+    return body;
+}
+
+/// Whether the body has the totals of these voxels, whose sums are exact in a double.
+template <class T> void expectTotals(StatisticsBody<T> const& body, std::vector<T> const& voxels)
+{
+    Statistics<T> const expected(voxels);
+    EXPECT_EQ(body.minimum, expected.minimum);
+    EXPECT_EQ(body.maximum, expected.maximum);
+    EXPECT_EQ(body.count, expected.count);
+    EXPECT_EQ(body.sum, static_cast<double>(expected.sum));
+    EXPECT_EQ(body.sumOfSquares, static_cast<double>(expected.squares));
+}
+
 class IntensityStatisticsTest : public testing::Test
 {
 protected:
@@ -68,6 +117,16 @@
     // The HostImage temporary lives until the end of the full expression, which covers the whole
     // run.
     template <class T> void runOn(Picture<T> const& picture) { runOn(HostImage(picture)); }
+    // The same on an image that hands out pointers to its own voxels, which the run must leave as
+    // they are.
+    template <class T> void runOnDirectRows(Picture<T> const& picture)
+    {
+        HostImage image(picture);
+        image.giveRows();
+        std::vector<unsigned char> const before = image.content();
+        runOn(image);
+        EXPECT_TRUE(image.content() == before);
+    }
 
     // The extrema keep the kind of the voxels, so they are read with asDouble. The other four
     // outputs are REAL and are read with getRealValue.
@@ -160,6 +219,20 @@
     });
 }
 
+TEST_F(IntensityStatisticsTest, measuresRowsThatTheImageHandsOut)
+{
+    onOneAndFourThreads([&] {
+        forEachVoxelType([&]<class T>() {
+            for (Shape const& shape : seamShapes()) {
+                Picture<T> const picture(shape, unevenRow<T>(shape.count()));
+                SCOPED_TRACE(testing::Message() << shape);
+                runOnDirectRows(picture);
+                expectExactly(picture);
+            }
+        });
+    });
+}
+
 // 40000·7 = 280000 voxels at a type's extreme. For 65535 the square total is about 1.2e15, still
 // below 2^53 and so exact, but the square of even one voxel nearly fills 32 bits.
 TEST_F(IntensityStatisticsTest, sumsTheEndsOfNarrowTypesExactly)
@@ -179,6 +252,24 @@
     check((short)32767);
 }
 
+TEST_F(IntensityStatisticsTest, findsExtremaInEveryColumnOfARow)
+{
+    forEachVoxelType([&]<class T>() {
+        // Two of the widest groups that are compared side by side, 64 voxels each, and a rest of 3.
+        unsigned long const columns = 131;
+        for (unsigned long column = 0; column < columns; ++column) {
+            Picture<T> picture(Shape{columns}, T(5));
+            picture.at(column) = T(1);
+            picture.at((column + 1) % columns) = T(9);
+            runOn(picture);
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(minimum(), 1);
+            EXPECT_EQ(maximum(), 9);
+            expectExactly(picture);
+        }
+    });
+}
+
 TEST_F(IntensityStatisticsTest, findsExtremaInWhicheverBlockTheyAre)
 {
     onOneAndFourThreads([&] {
@@ -198,16 +289,20 @@
 
 TEST_F(IntensityStatisticsTest, sumsRowsOfAnyLengthExactly)
 {
-    // Longer than any block: what is added up in narrow totals must not depend on how blocks are cut.
+    // One voxel, lengths around the first two multiples of 32768, at which narrow totals are emptied,
+    // and one longer than any block: the totals must not depend on how rows are cut.
     auto const check = [](auto value) {
-        // 100001 copies of one value are added by addRow into two doubles that start at 0. For
-        // -65537 the square total is 100001·4295098369 ≈ 4.3e14, an integer that is exact in a
-        // double.
-        std::vector<decltype(value)> const row(100'001, value);
-        double sum = 0, squares = 0;
-        analysis::addRow(row.data(), row.size(), sum, squares);
-        EXPECT_EQ(sum, 100'001.0 * value);
-        EXPECT_EQ(squares, 100'001.0 * value * value);
+        for (unsigned long const voxels : {1ul, 32'767ul, 32'768ul, 32'769ul, 65'536ul, 65'537ul, 100'001ul}) {
+            // Copies of one value are added by addRow into two doubles that start at 0. For 100001
+            // times -65537 the square total is 100001·4295098369 ≈ 4.3e14, an integer that is exact
+            // in a double.
+            std::vector<decltype(value)> const row(voxels, value);
+            double sum = 0, squares = 0;
+            analysis::addRow(row.data(), row.size(), sum, squares);
+            SCOPED_TRACE(testing::Message() << voxels << " voxels");
+            EXPECT_EQ(sum, static_cast<double>(voxels) * value);
+            EXPECT_EQ(squares, static_cast<double>(voxels) * value * value);
+        }
     };
     check((unsigned char)255);
     check((signed char)-128);
@@ -215,6 +310,48 @@
     check((short)-32768);
     // An int whose square, 4295098369, exceeds any 32-bit integer.
     check(-65537);
+    check(65537u);
+    // Fractions that are exact in binary, and so are their squares, 6.25 and 0.5625.
+    check(-2.5f);
+    check(0.75);
+}
+
+TEST_F(IntensityStatisticsTest, takesEveryVoxelOfARowOnce)
+{
+    forEachVoxelType([&]<class T>() {
+        // The short rows leave every possible rest behind the eight lanes of the wide types. The
+        // long ones end around the chunks of the narrow types.
+        std::vector<std::size_t> lengths = {32'767, 32'768, 32'769, 65'537};
+        for (std::size_t voxels = 0; voxels <= 40; ++voxels)
+            lengths.push_back(voxels);
+        for (std::size_t const voxels : lengths) {
+            std::vector<T> const row = unevenRow<T>(voxels);
+            Statistics<T> const expected(row);
+            double sum = 0, squares = 0;
+            analysis::addRow(row.data(), row.size(), sum, squares);
+            SCOPED_TRACE(testing::Message() << voxels << " voxels");
+            EXPECT_EQ(sum, static_cast<double>(expected.sum));
+            EXPECT_EQ(squares, static_cast<double>(expected.squares));
+        }
+    });
+}
+
+TEST_F(IntensityStatisticsTest, addsPiecesOfARowToTheTotalsItIsGiven)
+{
+    forEachVoxelType([&]<class T>() {
+        std::vector<T> const row = unevenRow<T>(40'000);
+        Statistics<T> const expected(row);
+        // The first and the last cut leave one piece empty.
+        for (unsigned long const cut : {0ul, 1ul, 7ul, 8ul, 9ul, 32'768ul, 39'999ul, 40'000ul}) {
+            // Neither total starts at 0, so a piece that replaced what was there would show.
+            double sum = -1000, squares = 500;
+            analysis::addRow(row.data(), cut, sum, squares);
+            analysis::addRow(row.data() + cut, row.size() - cut, sum, squares);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(sum, static_cast<double>(expected.sum) - 1000);
+            EXPECT_EQ(squares, static_cast<double>(expected.squares) + 500);
+        }
+    });
 }
 
 TEST_F(IntensityStatisticsTest, sumsEveryTypeCloselyWhereSumsRound)
@@ -267,6 +404,12 @@
         EXPECT_EQ(bits(), first) << "polled";
         EXPECT_EQ(poller.last, 100);
         EXPECT_TRUE(poller.isSteady);
+        // Rows that the image hands out must round as the copied ones do.
+        for (int const threads : {1, 4})
+            withThreads(threads, [&] {
+                runOnDirectRows(picture);
+                EXPECT_EQ(bits(), first) << "direct rows, " << threads << " threads";
+            });
     };
     for (Shape const& shape : {Shape{1025, 300, 3}, Shape{8193, 65}, Shape{20, 70, 40, 3, 2}}) {
         Picture<double> reals = randomPicture<double>(shape, 1);
@@ -316,6 +459,68 @@
     EXPECT_EQ(sum(), 40);
     EXPECT_EQ(squares(), 232);
     EXPECT_EQ(deviation(), 2);
+
+    // The same from two halves, with sums 14 and 26 and square totals 52 and 180. Their own
+    // deviations, about 0.87 and 1.66, have no part in it.
+    StatisticsBody<unsigned char> left = bodyOver(std::vector<unsigned char>({2, 4, 4, 4}));
+    StatisticsBody<unsigned char> right = bodyOver(std::vector<unsigned char>({5, 5, 7, 9}));
+    left.join(right);
+    left.finalize();
+    EXPECT_EQ(left.mean, 5);
+    EXPECT_EQ(left.standardDeviation, 2);
+}
+
+TEST_F(IntensityStatisticsTest, startsASplitBodyEmpty)
+{
+    forEachVoxelType([&]<class T>() {
+        std::vector<T> const voxels = unevenRow<T>(50);
+        StatisticsBody<T> first = bodyOver(voxels);
+        StatisticsBody<T> const second(first, tbb::split());
+        // What the first has seen stays with it alone, or it would be counted twice by join.
+        expectTotals(second, std::vector<T>());
+        expectTotals(first, voxels);
+    });
+}
+
+TEST_F(IntensityStatisticsTest, joinsTwoPartsIntoTheWhole)
+{
+    forEachVoxelType([&]<class T>() {
+        std::vector<T> const voxels = unevenRow<T>(50);
+        StatisticsBody<T> whole = bodyOver(voxels);
+        whole.finalize();
+        // The first and the last cut leave one part without a voxel. The extrema which that part
+        // starts with must not win.
+        for (std::ptrdiff_t cut = 0; cut <= 50; ++cut) {
+            StatisticsBody<T> left = bodyOver(std::vector<T>(voxels.begin(), voxels.begin() + cut));
+            StatisticsBody<T> right = bodyOver(std::vector<T>(voxels.begin() + cut, voxels.end()));
+            left.join(right);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expectTotals(left, voxels);
+            // Both come from the joined totals, once, at the end.
+            EXPECT_EQ(left.mean, 0);
+            EXPECT_EQ(left.standardDeviation, 0);
+            left.finalize();
+            EXPECT_EQ(left.mean, whole.mean);
+            EXPECT_EQ(left.standardDeviation, whole.standardDeviation);
+        }
+    });
+}
+
+TEST_F(IntensityStatisticsTest, joinsAPartWithoutNumbersIntoTheSumsAlone)
+{
+    std::vector<float> const numbers = {3, -2, 5};
+    std::vector<float> const nans(4, std::nanf(""));
+    for (bool const areNansLeft : {true, false}) {
+        StatisticsBody<float> left = bodyOver(areNansLeft ? nans : numbers);
+        StatisticsBody<float> right = bodyOver(areNansLeft ? numbers : nans);
+        left.join(right);
+        left.finalize();
+        EXPECT_EQ(left.minimum, -2);
+        EXPECT_EQ(left.maximum, 5);
+        EXPECT_EQ(left.count, 7u);
+        for (double const value : {left.sum, left.sumOfSquares, left.mean, left.standardDeviation})
+            EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST_F(IntensityStatisticsTest, givesOneResultForAllSeries)
@@ -373,6 +578,27 @@
     // All 40 voxels are +∞, and ∞ < max() is false, so the minimum stays at float max.
     EXPECT_EQ(minimum(), std::numeric_limits<float>::max());
     EXPECT_EQ(maximum(), INFINITY);
+    // Likewise -∞ > lowest() is false, so here the maximum stays where it starts.
+    runOn(Picture<float>(Shape{40}, -INFINITY));
+    EXPECT_EQ(minimum(), -INFINITY);
+    EXPECT_EQ(maximum(), std::numeric_limits<float>::lowest());
+
+    // In whichever column the NaN is, the extrema are those of the other voxels.
+    for (unsigned long column = 0; column < 67; ++column) {
+        Picture<float> picture(Shape{67}, unevenRow<float>(67));
+        picture.at(column) = nan;
+        Statistics<float> const expected(picture);
+        runOn(picture);
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(statistics->outputMinimum.get(), Scalar(expected.minimum));
+        EXPECT_EQ(statistics->outputMaximum.get(), Scalar(expected.maximum));
+        EXPECT_TRUE(std::isnan(sum()));
+        EXPECT_TRUE(std::isnan(squares()));
+    }
+    // Without any number, both extrema stay where they start.
+    runOn(Picture<float>(Shape{67}, nan));
+    EXPECT_EQ(minimum(), std::numeric_limits<float>::max());
+    EXPECT_EQ(maximum(), std::numeric_limits<float>::lowest());
 }
 
 TEST_F(IntensityStatisticsTest, givesANotANumberWhereRoundingMakesTheVarianceNegative)
